When writing a frame to the trace fails partway, for example because the disk is full, the file can be left ending in a fragment of a JSON line. A reader that parses the trace line by line then stops on that fragment, although the earlier frames are intact. After a failed write, a trace in a regular file should end with its last complete line, and the write error should still be reported.

writeFrame builds the whole line first, then hands it to fputs, fputc and fflush. If any of them fails, it stores errno in writeError, closes the file and sets file to null. Nothing deals with the bytes of the failing line that have already reached the disk. A full disk or a size limit usually accepts part of the data before refusing the rest, so the one-JSON-line-per-frame format breaks at the very end of the trace.

Each successful writeFrame ends with a flush, so the position at the start of the next call is the end of the last complete line. I take that position with ftell before writing, and on failure I shorten the file to it. Counting bytes across calls would need a new member in the class, whereas ftell gives the same number from the open stream. Writing a newline after the fragment is no alternative: the fragment would still be invalid JSON, and that write would probably fail as well.

The order matters. fclose may still push buffered bytes out, so the file has to be shortened after it is closed, by path, with std::filesystem. The errno of the write is saved before either step, so neither can replace the error that the header comment says close reports. ftell itself sets errno when the trace goes to a pipe, so I clear errno before the write. Otherwise a write that fails without setting errno would be reported with the leftover value from ftell instead of EIO.

Suppose the complete lines take 8000 bytes, the next line with its newline takes 700, and the file may not grow past 8192. Today the file can end at 8192 bytes, the last 192 of them being the start of a JSON object. With the change it goes back to 8000 bytes and ends in a newline. If the first line already fails, the position is 0 and the file ends up empty. For a pipe, ftell returns -1 and the file is left alone. For a device such as /dev/full, file_size reports an error and the helper returns. The helper also checks that the file is longer than the target, because resize_file would otherwise extend it with zero bytes. If shortening fails, the fragment stays, and the write error is still the one kept in writeError.

The path is used a second time after opening, so a relative path relies on the working directory staying the same during the run. That is probably so, but it should be checked. A test should write frames under a file size limit that falls in the middle of a line, with the limit's signal ignored. It should then check that every remaining line parses, that the file is empty or ends in a newline, and that close returns false with a message. A second case with /dev/full should still report the error of the write.

@@ -1,12 +1,16 @@
 /*
  * Builds one JSON line per frame from sharedState, the menu and the race, with the sound calls the
- * recorder heard since the previous line. A write that fails keeps its errno, closes the file and
- * ends the trace there. close reports that first error, or a failing fclose, as a message.
+ * recorder heard since the previous line. A write that fails keeps its errno, closes the file, cuts
+ * a regular file back to its last whole line and ends the trace there. close reports that first
+ * error, or a failing fclose, as a message.
  */
 #include "testbench/trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "menu/menu.h"
 #include "platform/platform.h"
@@ -70,14 +74,34 @@
     return j;
 }
 
+// Cuts the closed trace back to wholeLines bytes, the length before the line that failed. A cut
+// that fails is not reported: the write's own error is the one to tell.
+static void dropPartialLine(const std::string& path, long wholeLines) {
+    // A pipe has no position to go back to.
+    if (wholeLines < 0) return;
+    const std::uintmax_t end = static_cast<std::uintmax_t>(wholeLines);
+    std::error_code failed;
+    // A device has no size either: file_size fails for it.
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // resize_file would lengthen a shorter file with zero bytes.
+    if (failed || size <= end) return;
+    std::filesystem::resize_file(path, end, failed);
+}
+
 void Trace::writeFrame(long frame) {
     if (!file) return;
     const std::string line = frameState(frame, &sounds).dump();
+    // The earlier lines were flushed whole, so the file ends here with a complete line.
+    const long wholeLines = std::ftell(file);
+    // ftell sets errno on a pipe, which is no error of the write.
+    errno = 0;
     if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
         // errno can be 0 after a failed stdio call, so EIO keeps writeError nonzero and the
         // failure is still reported.
         writeError = errno ? errno : EIO;
+        // fclose may still write buffered bytes of the line, so the cut comes after it.
         std::fclose(file);
+        dropPartialLine(path, wholeLines);
         // A null file makes every later writeFrame return at once.
         file = nullptr;
     }
